TImageGraphic.SaveToFile writes the raw width, height and rows form whatever the file name says, while LoadFromFile treats a name ending in .bmp as a bitmap picture. Saving a map as "page.bmp" therefore gives a file that is no bitmap: other programs cannot open it, and our own LoadFromFile takes it for something it is not. Saving under a .bmp name, in upper or lower case, should write a real bitmap file, 8-bit for an intensity map and 24-bit for a colour map. Other names should keep the raw form, and loading should choose as it does today.

SaveToFile opens the file with std::ios::trunc, hands the stream to SaveToStream and then checks the flush. It never looks at the extension of AFileName. LoadFromFile does: it cuts the extension off, turns it into upper case and, when the result is ".BMP", goes through LoadPictureFile into a TBitmap and assigns that to the map. For a .bmp name the two functions therefore disagree about the format.

Take an intensity map 5 wide and 2 high, saved as "page.bmp". The raw form is width and height as 32-bit little-endian integers followed by rows padded to 4 bytes, so the file holds 24 bytes and starts with 5, 0, 0, 0, 2, 0, 0, 0. LoadFromFile("page.bmp") passes these bytes to the picture reader, which probably refuses them because they lack a bitmap's signature. With the new lines the same call writes an 8-bit bitmap, and LoadFromFile gets a file of the kind it expects. A name such as "page.raw" gives the same 24 bytes before and after.

Both directions have to judge the name by one rule, otherwise the mismatch comes back for some odd spelling. I move the extension test out of LoadFromFile into a small helper, HasBitmapName, and call it from both functions. PictureExtension in PictureFiles.h looks like a ready replacement, but I would first have to check that it treats a name like ".bmp", which is nothing but an extension, the way the present lines do. Moving the existing lines keeps the choice on loading exactly as it is, including the rule that a dot before the last path separator does not count. "Page.BMP" is a bitmap name in both directions, and "scans.bmp/page" is not.

For the bytes I use WriteBmpAsStored and not WriteBmp. WriteBmp stores a grey picture with 8 bits and any other with 24, so the format of a saved colour map would depend on what it happens to show. WriteBmpAsStored keeps the bitmap's own pixel format, and the virtual AssignTo(TBitmap&) gives a bitmap that suits the class of the map. An intensity map thus becomes an 8-bit file and a colour map a 24-bit one, even when all its pixels are grey.

SavePictureFile would be shorter, but it opens the file itself and probably reports failures in its own words. I want "Cannot create file" and "Cannot write file" to stay the texts that callers of SaveToFile get, so the encoded bytes go through the same std::ofstream and the same flush check as the raw form. The encoding happens before the stream is opened, because opening truncates the file. If the encoder raises, a file that already exists under that name is left as it was.

The extra cost is a TBitmap and an encoded copy in memory while a bitmap is saved. That seems acceptable, since loading a .bmp also goes through a whole TBitmap. Two limits deserve attention. The picture readers refuse anything above MaxPicturePixels, so a map larger than that can be written as a bitmap but not loaded again, whereas the raw form does not use that limit. I also still have to check what WriteBmpAsStored does with a map that has no pixels. If it raises, saving an empty map under a .bmp name now raises too, where it used to write the two sizes.

SaveToStream and LoadFromStream are not involved, so the stored raw format does not change. Files that were saved in raw form under a .bmp name are no worse off, because LoadFromFile already sends them to the picture reader today. The comment above LoadFromFile calls the raw stream what SaveToFile writes, which is no longer true for every name, so I reword it, and I describe the shared rule in the comment at the top.

A test should save an intensity map 5 wide with distinct values as ".bmp", load it into a second map and compare the pixels, since that width needs padding. It should do the same for a colour map with unequal red, green and blue, which would reveal swapped bytes or turned rows. Reading both files with LoadPictureFile should give pf8bit and pf24bit, also when the colour map holds only greys. A name ending in ".BMP" should behave the same, and a name with another extension should still give the bytes that SaveToStream writes.

@@ -5,6 +5,8 @@
  * Conversions between the two kinds therefore turn the row order round and, for colours, swap the
  * bytes. TImageGraphic moves whole pixels of PixelBytes bytes, so its geometry serves both maps.
  * Changes of size go through AllocateData, which checks the byte limit and zeroes the pixels.
+ * A map's file is a bitmap picture when its name ends in .bmp and the raw stream otherwise; saving
+ * and loading both ask HasBitmapName, so that they agree on the format.
  */
 #include "images/ImageMaps.h"
 
@@ -592,6 +594,18 @@
 
 namespace {
 
+// Whether the file name ends in .bmp, in upper or lower case.
+bool HasBitmapName(const std::string& AFileName) {
+  std::string Extension;
+  const size_t Dot = AFileName.find_last_of('.');
+  // A dot counts only after the last path separator: "scans.old/page" has no extension.
+  if (Dot != std::string::npos && AFileName.find_first_of("/\\", Dot) == std::string::npos)
+    Extension = AFileName.substr(Dot);
+  for (char& c : Extension)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return Extension == ".BMP";
+}
+
 // Writes the lowest byte first whatever the machine's own order: 258 becomes 2, 1, 0, 0. The
 // unsigned copy makes the shifts well defined for negative values.
 void WriteInt32(std::ostream& S, int32_t V) {
@@ -649,27 +663,33 @@
     std::memcpy(FData.data(), Pixels.data(), static_cast<size_t>(FDataSize));
 }
 
+// Names ending in .bmp get a bitmap picture, 8-bit or 24-bit after the class of the map; others get
+// the raw stream.
 void TImageGraphic::SaveToFile(const std::string& AFileName) const {
+  const bool AsBitmap = HasBitmapName(AFileName);
+  TPictureBytes Encoded;
+  // Encoded before the file is opened, because opening empties a file that is already there.
+  if (AsBitmap) {
+    TBitmap Picture;
+    AssignTo(Picture);
+    Encoded = WriteBmpAsStored(Picture);
+  }
   std::ofstream File(AFileName, std::ios::binary | std::ios::trunc);
   if (!File)
     throw Exception("Cannot create file \"" + AFileName + "\"");
-  SaveToStream(File);
+  if (AsBitmap)
+    File.write(reinterpret_cast<const char*>(Encoded.data()), static_cast<std::streamsize>(Encoded.size()));
+  else
+    SaveToStream(File);
   // Flushed before the test, because a failed write may show only when the buffer is emptied.
   if (!File.flush())
     throw Exception("Cannot write file \"" + AFileName + "\"");
 }
 
 // Files ending in .bmp, in upper or lower case, are read as pictures; others are taken as the raw
-// stream that SaveToFile writes, whatever their extension.
+// stream, whatever their extension. SaveToFile chooses the format by the same rule.
 void TImageGraphic::LoadFromFile(const std::string& AFileName) {
-  std::string Extension;
-  const size_t Dot = AFileName.find_last_of('.');
-  // A dot counts only after the last path separator: "scans.old/page" has no extension.
-  if (Dot != std::string::npos && AFileName.find_first_of("/\\", Dot) == std::string::npos)
-    Extension = AFileName.substr(Dot);
-  for (char& c : Extension)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (Extension == ".BMP") {
+  if (HasBitmapName(AFileName)) {
     TBitmap Picture;
     LoadPictureFile(AFileName, Picture);
     Assign(Picture);
